When the gallery draws the windows loaded from view descriptions, it assumes that each view it drives exists with the expected class, that the appearance menu opened, and that each window it saves has presented a picture. If a description loses an id or gives it to another kind of control, the tool dereferences a null or wrongly typed pointer and can crash with no hint of the cause. In these cases it should stop with status 1 and a message on standard error naming what is missing or wrong. Pictures from sound descriptions must stay as they are.

The part of the gallery that draws loaded windows works on views it finds by id. It takes the result of `find_view`, casts it with `static_cast` to `TextBox*` or `PopupButton*`, and for the text boxes calls a method on it in the same expression. Nothing checks the pointer or the class. The ids come from the view descriptions, which can change without anyone thinking of the gallery, so this is the place where a renamed or removed control first causes trouble.

Take a Find description that no longer has the view `dtch`. `find_view` returns a `View*`, which is presumably null for an unknown id. Today the loop over the four dates casts that null to `TextBox*` and calls `set_text("05 Mar 2003")` on it. That is undefined behaviour and most likely a crash, and nothing says which of the four ids was at fault.

The second case is worse because it may not crash at once. If `flfn` were given to a push button, the `static_cast` to `PopupButton*` would still succeed, and `add_item("Riderazovu")` would treat the push button's memory as a popup button. The result could be a crash much later or a wrong picture. A null check alone would miss this, so the lookup has to verify the class as well.

The lookup therefore goes into one helper, `need_view<T>`, which uses `dynamic_cast`. `View` has virtual functions, so the cast is valid, and it accepts a class derived from the expected one. A null input gives a null result, so one test of the typed pointer covers both failures, and the untyped pointer tells them apart for the message. The `less` and `more` panels are only shown and hidden, so they are requested as plain `View`, and no class is imposed that the gallery does not need.

With the new lines, the missing `dtch` ends the run with `gallery: missing the date box of the Find window` followed by the view id in brackets, and the push button under `flfn` gives `gallery: wrong view class for the font popup of the Settings window`, again with the id. I print the id as eight hexadecimal digits rather than as four letters, because turning it back into letters would rely on the byte order that `four_cc` uses. The id matters most for the dates, since all four boxes share one description in words.

For the way of failing, I follow what `save` already does when a file cannot be written: a line on standard error that starts with `gallery: `, then `std::exit(1)`. That behaviour moves into a small `fail` function, which `save` now uses too, and its `cannot write` message keeps the same text. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check does not run with a bad pointer.

I considered skipping a broken window and carrying on with the others. A gallery with a picture silently absent is easy to overlook, though, and `save` already treats one unwritable picture as the end of the run. Throwing an exception would depend on how the caller of `controls` handles it, which would still have to be checked. Stopping with status 1 keeps a single failure rule in the tool.

The pictures have the same weakness. `save_window` dereferences both the result of `platform.window(...)` and its `picture`, and the two `blit` calls do likewise. In `HeadlessPlatform`, `picture` is a `unique_ptr` holding the last presented picture, so it is null for a window that has presented nothing. `presented_picture` checks both pointers and names the PNG that was being made. For `window-find-more.png`, the message becomes `gallery: nothing was presented for window-find-more.png` instead of a null dereference.

The open menu needs its own check, because `menu->native.frame` is read before any picture is fetched. If `open_menu` does not open the menu, or the menu is gone by the time the loop ends, `appearance->menu().window()` is probably null. A test directly after that call stops with a message that the appearance popup did not open, before the frame is used to size the combined picture.

The Settings code looks up `aprm` twice, once to fill the list and once to open the menu. I fetch it once, next to the font popup, and use the same pointer for both. A faulty id is then reported before the Settings window is drawn at all. The button belongs to the window's view tree, and saving the window only shows it, activates it and runs the loop, so the pointer should stay valid in between.

For descriptions that are in order, the same calls run with the same values: `holiday` in both name boxes, the same date in the four date boxes, the same five fonts and the same menu choice. File names and the order of saving do not change either. A failure later in the run leaves the earlier files in the folder, so a missing `dtch` still leaves `window-find-less.png` behind. That is useful, because a picture already saved is complete. One thing still has to be checked: what `load_window` does when a whole description is absent. It probably raises an error of its own, so I leave that call alone.

A test should pin down three things. A normal run should print the same paths and end with status 0. A description without `dtch` should end with status 1 and the missing-date-box message, and one where `flfn` is a push button should give the wrong-class message instead. The last two need altered descriptions, so they may be easier to try by hand than to automate. The failed write deserves a check as well, since its message now passes through the shared function and should still read `gallery: cannot write` followed by the path.

@@ -33,14 +33,18 @@
 
 constexpr uint32_t kOn = creation::kVisible;
 
+// Says on standard error what went wrong and ends the whole process with status 1; the pictures
+// written before that stay in the folder.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "gallery: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // A failed write ends the whole process with status 1 rather than returning; each written path is
 // printed on its own line of standard output.
 void save(const DrawContext& c, const std::string& folder, const std::string& name) {
   std::string path = folder + "/" + name;
-  if (!tools::write_png(c, path)) {
-    std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!tools::write_png(c, path)) fail("cannot write " + path);
   std::printf("%s\n", path.c_str());
 }
 
@@ -191,6 +195,30 @@
 
 // [SECTION] Loaded windows
 
+// The view of a loaded window with an id, as the class the gallery drives it as. The ids come from
+// the view descriptions, which can change without the gallery: a view that is missing, or is of
+// another class, ends the process with a message that says which one (`what` and the id).
+template <class T>
+T* need_view(Window* w, uint32_t id, const char* what) {
+  View* view = w->find_view(id);
+  T* typed = dynamic_cast<T*>(view);
+  if (typed == nullptr) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(id));
+    const char* problem = view == nullptr ? "missing the " : "wrong view class for the ";
+    fail(std::string(problem) + what + " (view " + number + ")");
+  }
+  return typed;
+}
+
+// The picture a window last presented, for the file `name`. A window that has presented nothing
+// has no picture, which ends the process.
+const DrawContext& presented_picture(const HeadlessPlatform& platform, const Window* w, const std::string& name) {
+  const HeadlessPlatform::ShownWindow* shown = platform.window(w->native.handle);
+  if (shown == nullptr || shown->picture == nullptr) fail("nothing was presented for " + name);
+  return *shown->picture;
+}
+
 void save_window(HeadlessPlatform& platform, WindowLayer& layer, Window* w, const std::string& folder,
                  const std::string& name) {
   // The window is shown and activated, then the loop runs; its predicate never returns true, so
@@ -198,7 +226,7 @@
   w->show(true);
   layer.activate(w);
   layer.loop().run_until([] { return false; });
-  save(*platform.window(w->native.handle)->picture, folder, name);
+  save(presented_picture(platform, w, name), folder, name);
 }
 
 void loaded_windows(const std::string& folder) {
@@ -207,35 +235,38 @@
   WindowLayer layer(platform);
   register_program_view_classes();
   Window* find = load_window(layer, four_cc("find"), {});
-  static_cast<TextBox*>(find->find_view(four_cc("nam1")))->set_text("holiday");
+  need_view<TextBox>(find, four_cc("nam1"), "name box of the Find window")->set_text("holiday");
   save_window(platform, layer, find, folder, "window-find-less.png");
   // The switch to the full panel, as the Find window makes it.
-  set_view_visible(find->find_view(four_cc("less")), false);
-  set_view_visible(find->find_view(four_cc("more")), true);
+  set_view_visible(need_view<View>(find, four_cc("less"), "short panel of the Find window"), false);
+  set_view_visible(need_view<View>(find, four_cc("more"), "full panel of the Find window"), true);
   Rect content = find->content_bounds();
   // The content becomes 530 by 260, keeping its top-left corner.
   find->set_content_bounds({content.left, content.top, content.left + 530, content.top + 260});
   for (uint32_t date : {four_cc("dtcl"), four_cc("dtch"), four_cc("dtml"), four_cc("dtmh")})
-    static_cast<TextBox*>(find->find_view(date))->set_text("05 Mar 2003");
-  static_cast<TextBox*>(find->find_view(four_cc("nam2")))->set_text("holiday");
+    need_view<TextBox>(find, date, "date box of the Find window")->set_text("05 Mar 2003");
+  need_view<TextBox>(find, four_cc("nam2"), "name box of the Find window's full panel")->set_text("holiday");
   save_window(platform, layer, find, folder, "window-find-more.png");
   layer.destroy_window(find);
 
   Window* settings = load_window(layer, four_cc("stng"), {});
-  auto* fonts = static_cast<PopupButton*>(settings->find_view(four_cc("flfn")));
+  // Both popups are looked up before anything of this window is drawn.
+  auto* fonts = need_view<PopupButton>(settings, four_cc("flfn"), "font popup of the Settings window");
+  auto* appearance = need_view<PopupButton>(settings, four_cc("aprm"), "appearance popup of the Settings window");
   for (const char* font : {"Riderazovu", "Derav-evored", "Zezid Ari", "Voziz Oze", "Zuradove"}) fonts->add_item(font);
   fonts->check_item(0);
   // The same selection fills the appearance popup here and is passed back to choose_appearance
   // further down.
   AppearanceSelection selection;
-  fill_appearance_list(selection, *static_cast<PopupButton*>(settings->find_view(four_cc("aprm"))));
+  fill_appearance_list(selection, *appearance);
   save_window(platform, layer, settings, folder, "window-stng.png");
   // The appearance popup open, and a theme chosen from it.
-  auto* appearance = static_cast<PopupButton*>(settings->find_view(four_cc("aprm")));
   choose_appearance(selection, *appearance, 2);
   appearance->open_menu();
   layer.loop().run_until([] { return false; });
   Window* menu = appearance->menu().window();
+  // Without an open menu there is no frame to size the combined picture by.
+  if (menu == nullptr) fail("the appearance popup of the Settings window did not open");
   Rect frame = settings->native.frame;
   Rect mf = menu->native.frame;
   // The combined picture spans from the settings window's top-left to the farther right and bottom
@@ -250,9 +281,10 @@
     for (int32_t y = 0; y < from.height(); ++y)
       for (int32_t x = 0; x < from.width(); ++x) both.set_pixel(x + dx, y + dy, from.pixel(x, y));
   };
-  blit(*platform.window(settings->native.handle)->picture, 0, 0);
-  blit(*platform.window(menu->native.handle)->picture, mf.left - frame.left, mf.top - frame.top);
-  save(both, folder, "window-stng-amber-menu.png");
+  const std::string name = "window-stng-amber-menu.png";
+  blit(presented_picture(platform, settings, name), 0, 0);
+  blit(presented_picture(platform, menu, name), mf.left - frame.left, mf.top - frame.top);
+  save(both, folder, name);
   // The menu is closed and the default appearance put back, as all_themes does after its loop.
   appearance->menu().close();
   apply_appearance({});
